Keyboard play goes wrong when the zoom shows a piece larger than the board view. Each arrow key press makes the view jump between the two ends of the piece, and the menu key can open the popup outside the view. The view should hold still while the piece fills it and otherwise scroll no further than needed, and the popup should open on a part of the piece the player can see.

`valueShowing` treats its two conditions as mutually exclusive, and that only holds when the item fits in the view. If `from` is before `shownFrom`, it scrolls back to the start of the item. If the end of the item is past the end of the view, it scrolls forward until that end is visible. An item larger than `viewSize` always fails at least one of these tests, because its two ends can never be visible together. Whichever end was fixed last, the other one triggers a scroll on the next call.

Take a step size of 1, a 600 pixel view showing from 0, and a piece at 500 that is 900 long. The present code returns 800, which hides the first 300 pixels of the piece. The player presses an arrow, the piece moves to 501, and since 501 is less than 800 the view goes back to 501. At 502 the end of the piece is at 1402, past 1101, so the result is 802. The view flips by about 300 pixels on every press. With the new branch the first call returns 500 and the second 501, so the view follows the piece. If the piece then moves back to 500, it still covers the view from 501 to 1101 and the scroll value stays at 501.

For an oversized item, the right goal is that the view lies inside the item. I scroll only when the item starts after the view starts, or ends before the view ends, which keeps the promise of moving as little as needed. Always aligning to the item's start would be simpler, but it would pull the view back on every key press even when the piece already fills it. Both new results round down. With a fractional start this leaves less than one step before the item, and repeating the call gives the same value. Rounding up would be wrong when a step is as long as the item: for an item at 200 of length 100 in a view of 80 with steps of 100, the present `ceil` gives 3, which scrolls the item out of view completely, whereas the new branch gives 2. Items that fit keep exactly the same comparisons and rounding, and the final clamp to the bar's range still applies.

The popup has the same root cause. `centreOnScreen` maps the middle of the whole control, even if the containers clip that point away. For a control 1400 pixels wide with only its first 600 pixels shown, the middle is at x = 699, outside the view. I intersect the control's rectangle with each container up to the window and use the middle of what remains, here x = 299, but only when the real middle is clipped. I avoid `visibleRegion` because it also subtracts overlapping opaque siblings, so neighbouring pieces would shift the popup. If nothing of the control is shown, the old position stays.

A test should zoom until a piece exceeds the view, press an arrow several times and check that the scroll value never swings between the piece's ends. It should also check that the view stays put while the piece covers it, that the popup position lies inside the view, and that a piece that fits scrolls as it does today.

@@ -24,9 +24,19 @@
 constexpr char kNotInPlace[] =
     QT_TRANSLATE_NOOP("jigsaw::BoardForm", "正しい位置にありません");
 
+// The middle of the control, or, where its containers clip that away (a piece shown larger than
+// the view), the middle of the part they show.
 QPoint centreOnScreen(const QWidget *control)
 {
-    return control->mapToGlobal(control->rect().center());
+    QRect shown = control->rect();
+    for (const QWidget *container = control; !container->isWindow();) {
+        container = container->parentWidget();
+        shown &= QRect(control->mapFrom(container, QPoint(0, 0)), container->size());
+    }
+    QPoint centre = control->rect().center();
+    if (!shown.isEmpty() && !shown.contains(centre))
+        centre = shown.center();
+    return control->mapToGlobal(centre);
 }
 
 // The scroll value that brings [from, from + size) into a view of viewSize showing from
@@ -35,10 +45,18 @@
                  double viewSize, double stepSize)
 {
     int value = bar->value();
-    if (from < shownFrom)
+    if (size > viewSize) {
+        // Both ends cannot be shown at once: the view only has to lie within what it shows, and
+        // stays where it is while it does.
+        if (from > shownFrom)
+            value = static_cast<int>(std::floor(from / stepSize));
+        else if (from + size < shownFrom + viewSize)
+            value = static_cast<int>(std::floor((from + size - viewSize) / stepSize));
+    } else if (from < shownFrom) {
         value = static_cast<int>(std::floor(from / stepSize));
-    else if (from + size > shownFrom + viewSize)
+    } else if (from + size > shownFrom + viewSize) {
         value = static_cast<int>(std::ceil((from + size - viewSize) / stepSize));
+    }
     return std::clamp(value, bar->minimum(), bar->maximum());
 }
 
